The plug-in can fetch source B before source A, when A takes a value from B. The tests that compare rendered pixels only use frames that fetch A first. If the plug-in swapped the sources, took the mask cut from the wrong report or lost B's pixels in a B-first frame, nothing would notice. Please cover mixing, mask cutting, odd widths, overlapping rows and frames without a mask frame in both fetch orders. The link mode test should check pixels too. Also cover fetches that call back into the object or throw, in both orders. Existing checks must stay.

The plug-in has two fetch orders. Source A normally goes first, but when A takes a value from what B reported, B has to be fetched first. These are different paths through the same object. With B first, the work buffer holds pixels while the host's output is still being filled by A. With A first, the output already holds A's pixels before B is fetched into the work buffer.

The pixel checks exercise only the first path. The mixing cases build their frames with `YuvAlphaFormat`, which gives neutral link modes, and the 10 x 2 case even reads `host.calls.at(1).size` as the work buffer size, which assumes that B is the second call. The link mode case does reach B-first frames, but it inspects only the requests and the buffers handed to each fetch. It never looks at what ends up in the output.

So a whole class of mistakes could pass. Suppose a B-first frame mixed B over A instead of A over B, or fitted the mask to the report of whichever source came last. Every request would still be correct, and so would the call order, the buffer addresses and the sizes. I do not know that such a mistake exists, and I expect the plug-in to be right here. The gap is in what the tests can tell apart.

I want the order to be an explicit dimension of the existing cases, not a separate test with one B-first frame. The cut, the odd row ends and the overlapping rows each depend on their own part of the pipeline, and a single extra frame would cover only one of them. A parameterised fixture would also work, but it would rename the tests, and the file already loops over invert values and strides inside a test. A loop over `kFetchOrders`, with the order in the trace, fits that style.

To select the order I set `auxMode` to `VALUE_SOURCE_FROM_B` and leave the aspect mode alone. That matters for the mask cut. The aspect mode could also force B first, but it changes how aspect values travel, and a difference in the picture could then come from either cause. The auxiliary value only affects what A's request carries, so the expected picture is the same in both orders. `FetchedIn` keeps this choice in one place.

Each loop must prove that it really renders in the order it names, otherwise a `BA` pass could silently repeat the `AB` pass. `ExpectMixedInOrder` therefore clears the recorded calls, runs the existing `ExpectMixedUnder`, and compares `FetchedSources()` with the order. The failing fetch case already builds the same string of letters by hand, so it can use the helper and keep the same comparison.

For the link modes I add a second render per combination instead of comparing the first one. The first render uses frame index 0xFFFFFFF0 in a transition of 1000 frames, and which mask frame that selects is not something this test should assume. Frame 0 with mask 2 is safe, because the mask is already 10 x 2 and a mask of the output size is neither cut nor scaled. The aspects of 21:22 and 31:32 that the sources report then have no influence on the picture.

Take the combination with aspect mode 0 and aux mode 3. Today the test sees the calls B then A, checks that A's buffer is the output descriptor and that B's buffer is 64 bytes, and stops there. An output holding B mixed with A would pass. With the second render, the 64 output bytes are compared with `host.frameA` mixed with `host.frameB` under the 10 x 2 pattern, and the fetched letters must be `BA`, so the swapped result fails.

The mask cut shows why B's report needs both orders. For a 360 x 240 output with 4:3 reported by B, the expected mask takes 480 columns starting at column 80. Now B is fetched first in the second pass, and A then reports 0:0, the default in this host. An implementation that used the most recent report would leave the mask uncut, at 640 columns, and the comparison would fail. I compute each expected mask once per case, outside the order loop, so the closing comparisons of the three fits keep their meaning.

The frame without any transition frames is worth the second order as well. There the output must equal source A, byte for byte. With A first, that needs little more than leaving the output alone. With B first, it also shows that B's pixels do not end up in the host's output. Comparing `FetchedSources()` with the order is at least as strict as the present count of two calls, because each order string has two letters.

The callback case needs more care, since the consequences of giving the work buffer back depend on when it happens. If B's fetch releases it, the frame must fail in either order, because source B is gone. If A's fetch releases it in an A-first frame, B must never be asked, so the letters are `A`, as today. In a B-first frame, A is the second call, so both fetches have happened and the letters are `BA`. The frame still has to fail, because the pixels to mix went with the buffer.

I deliberately leave one detail open. When B goes first and releases the buffer itself, the plug-in may notice at once or only after asking A. Both end in `RESULT_FAILED`, and the existing expectations do not settle which is right, so I check only the result. Storing another setup is different: the rule is that the frame renders as it began, so I let either source do it in either order and expect the original 10 x 2 picture, with a stored width of 2000 afterwards.

For the throwing fetch, the present test throws only from B in an A-first frame. The promise is that no exception unwinds through the host's call, and it applies to each fetch. Crossing both orders with both sources gives four frames, all ending in `RESULT_FAILED`. I do not compare the recorded letters there, because that would depend on whether the test host records a call before running the hook, which would still have to be checked.

The output buffers stay exactly the frame's size in the extra passes, so AddressSanitizer watches the B-first frames as closely as the others. The 9-pixel frames with strides 0 and 22 benefit most, since their spare bytes must survive mixing whichever source arrived first. No existing expectation is weakened. The size check in the 10 x 2 case simply finds B's call by its letter instead of by a fixed index.

@@ -25,6 +25,16 @@
   std::vector<uint8_t> memory;
   FrameBuffer descriptor = {};
 };
+
+// The orders in which a frame's two sources can be fetched.
+const char* const kFetchOrders[] = {"AB", "BA"};
+
+// `format` with its sources fetched in `order`: source A goes first unless it
+// takes a value from source B, here the auxValue, which no pixel depends on.
+FrameFormat FetchedIn(const std::string& order, FrameFormat format) {
+  if (order == "BA") format.auxMode = VALUE_SOURCE_FROM_B;
+  return format;
+}
 
 class RenderFrame : public ::testing::Test {
  protected:
@@ -62,6 +72,21 @@
     std::vector<uint8_t> expected = host.frameA;
     MixLikeReference(expected, host.frameB, format.width, format.height, format.stride, mask, invert);
     EXPECT_EQ(FirstDifference(output.memory, expected), -1);
+  }
+
+  // The same for a frame whose sources must be fetched in `order`; leaves
+  // only this frame's calls recorded.
+  void ExpectMixedInOrder(const std::string& order, const FrameFormat& format, const MaskPicture& mask, bool invert) {
+    host.calls.clear();
+    ExpectMixedUnder(format, mask, invert);
+    EXPECT_EQ(FetchedSources(), order);
+  }
+
+  // The letters of the sources in the recorded calls, first call first.
+  std::string FetchedSources() const {
+    std::string fetched;
+    for (const FetchRecord& call : host.calls) fetched += call.source;
+    return fetched;
   }
 
   static PluginLibrary* plugin;
@@ -158,6 +183,11 @@
         EXPECT_EQ(call.size, 64u);
       }
     }
+
+    // Whichever source went first, the output is A mixed with B: at frame 0,
+    // under mask 2, which fits the 10 x 2 frame whatever the aspects are.
+    SelectMask(*transition, 2, 0, 0);
+    ExpectMixedInOrder(c.first == 'A' ? "AB" : "BA", format, PatternPicture(10, 2), false);
   }
 }
 
@@ -181,9 +211,7 @@
     host.deliverB = c.deliverB;
     Output output(64);
     EXPECT_EQ(transition->RenderFrame(0, 0, &output.descriptor), RESULT_FAILED);
-    std::string fetched;
-    for (const FetchRecord& call : host.calls) fetched += call.source;
-    EXPECT_EQ(fetched, c.fetched);
+    EXPECT_EQ(FetchedSources(), c.fetched);
   }
 }
 
@@ -231,14 +259,16 @@
 TEST_F(RenderFrame, ATenByTwoFrameMixesItsAlphaRowsAtFortyAndFifty) {
   // 40 bytes of pixels, alpha rows at 40 and 50, 4 reserved bytes at 60..63
   // that must keep source A's values; mask 2 is already 10 x 2.
-  for (uint8_t invert : {0, 1}) {
-    SCOPED_TRACE(int{invert});
-    SelectMask(*transition, 2, invert, 0);
-    const FrameFormat format = YuvAlphaFormat(10, 2);
-    Prepare(format, 0, 10 + invert);
-    ASSERT_EQ(host.frameA.size(), 64u);
-    ExpectMixedUnder(format, PatternPicture(10, 2), invert != 0);
-    EXPECT_EQ(host.calls.at(1).size, 64u) << "the work buffer holds 64 bytes";
+  for (const char* order : kFetchOrders) {
+    for (uint8_t invert : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << order << ", invert " << int{invert});
+      SelectMask(*transition, 2, invert, 0);
+      const FrameFormat format = FetchedIn(order, YuvAlphaFormat(10, 2));
+      Prepare(format, 0, 10 + invert);
+      ASSERT_EQ(host.frameA.size(), 64u);
+      ExpectMixedInOrder(order, format, PatternPicture(10, 2), invert != 0);
+      EXPECT_EQ(host.calls.at(FetchedSources().find('B')).size, 64u) << "the work buffer holds 64 bytes";
+    }
   }
 }
 
@@ -258,10 +288,15 @@
   std::vector<MaskPicture> expectedMasks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare(format, c.cropToOutputAspect);
-    host.reportB = c.reportB;
     expectedMasks.push_back(CutAndScale(wide, c.left, c.columns, 360, 240));
-    ExpectMixedUnder(format, expectedMasks.back(), false);
+    // Fetched first, B's report must outlast the fetch of A, which reports 0:0.
+    for (const char* order : kFetchOrders) {
+      SCOPED_TRACE(order);
+      const FrameFormat ordered = FetchedIn(order, format);
+      Prepare(ordered, c.cropToOutputAspect);
+      host.reportB = c.reportB;
+      ExpectMixedInOrder(order, ordered, expectedMasks.back(), false);
+    }
   }
   // The three fits differ, so each comparison above tells its cut apart.
   EXPECT_NE(expectedMasks[0].bytes, expectedMasks[1].bytes);
@@ -272,10 +307,14 @@
 TEST_F(RenderFrame, AMaskOfTheOutputSizeIsNeitherCutNorScaled) {
   SelectMask(*transition, 1, 1, 0);
   const FrameFormat format = YuvAlphaFormat(360, 240);
-  for (uint8_t crop : {0, 1}) {
-    Prepare(format, crop);
-    host.reportB = {1, 1, 0};
-    ExpectMixedUnder(format, PatternPicture(360, 240), true);
+  for (const char* order : kFetchOrders) {
+    for (uint8_t crop : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << order << ", crop " << int{crop});
+      const FrameFormat ordered = FetchedIn(order, format);
+      Prepare(ordered, crop);
+      host.reportB = {1, 1, 0};
+      ExpectMixedInOrder(order, ordered, PatternPicture(360, 240), true);
+    }
   }
 }
 
@@ -283,25 +322,30 @@
   // Frames of 9 pixels: the row ends in a lone pixel, the alpha rows in 3
   // reserved bytes; with a stride of 22 each row is followed by 4 spare bytes.
   const MaskPicture wide = PatternPicture(640, 360);
-  for (uint32_t stride : {0u, 22u}) {
-    SCOPED_TRACE(stride);
-    const FrameFormat format = YuvAlphaFormat(9, 3, stride);
-    Prepare(format, 0, stride);
-    host.reportB = {0, 0, 0};  // 0:0 cuts nothing
-    ExpectMixedUnder(format, CutAndScale(wide, 0, 640, 9, 3), false);
+  for (const char* order : kFetchOrders) {
+    for (uint32_t stride : {0u, 22u}) {
+      SCOPED_TRACE(::testing::Message() << order << ", stride " << stride);
+      const FrameFormat format = FetchedIn(order, YuvAlphaFormat(9, 3, stride));
+      Prepare(format, 0, stride);
+      host.reportB = {0, 0, 0};  // 0:0 cuts nothing
+      ExpectMixedInOrder(order, format, CutAndScale(wide, 0, 640, 9, 3), false);
+    }
   }
 }
 
 TEST_F(RenderFrame, WithoutAMaskFrameTheOutputHoldsSourceA) {
   const FrameFormat format = YuvAlphaFormat(10, 2);
   // No frames in the transition: both sources fetched, nothing mixed.
-  FrameFormat empty = format;
-  empty.totalFrames = 0;
-  Prepare(empty);
-  Output output(64);
-  ASSERT_EQ(transition->RenderFrame(0, 0, &output.descriptor), RESULT_OK);
-  EXPECT_EQ(host.calls.size(), 2u);
-  EXPECT_EQ(output.memory, host.frameA);
+  for (const char* order : kFetchOrders) {
+    SCOPED_TRACE(order);
+    FrameFormat empty = FetchedIn(order, format);
+    empty.totalFrames = 0;
+    Prepare(empty);
+    Output output(64);
+    ASSERT_EQ(transition->RenderFrame(0, 0, &output.descriptor), RESULT_OK);
+    EXPECT_EQ(FetchedSources(), order);
+    EXPECT_EQ(output.memory, host.frameA);
+  }
 
   // 2^32 frames is not 0.
   FrameFormat many = format;
@@ -358,11 +402,15 @@
   // 10 pixels a row, rows 12 bytes apart: each row overlaps the next; the
   // last row ends at 44, inside the 72 bytes of the frame.
   SelectMask(*transition, 0, 0, 0);
-  const FrameFormat format = YuvAlphaFormat(10, 3, 12);
-  Prepare(format);
-  ASSERT_EQ(host.frameA.size(), 72u);
-  host.reportB = {0, 0, 0};
-  ExpectMixedUnder(format, CutAndScale(PatternPicture(640, 360), 0, 640, 10, 3), false);
+  const MaskPicture mask = CutAndScale(PatternPicture(640, 360), 0, 640, 10, 3);
+  for (const char* order : kFetchOrders) {
+    SCOPED_TRACE(order);
+    const FrameFormat format = FetchedIn(order, YuvAlphaFormat(10, 3, 12));
+    Prepare(format);
+    ASSERT_EQ(host.frameA.size(), 72u);
+    host.reportB = {0, 0, 0};
+    ExpectMixedInOrder(order, format, mask, false);
+  }
 }
 
 TEST_F(RenderFrame, AnOutputThatCannotHoldTheFrameIsRefusedBeforeAnyFetch) {
@@ -386,34 +434,39 @@
 
 TEST_F(RenderFrame, AFetchThatCallsBackIntoTheObjectCannotPullItsBuffersAway) {
   SelectMask(*transition, 2, 0, 0);
-  const FrameFormat format = YuvAlphaFormat(10, 2);
-
-  // B's fetch gives the work buffer back: source B is gone, the frame fails.
-  Prepare(format);
-  host.during = [&](char source) {
-    if (source == 'B') transition->ReleaseWorkBuffer();
-  };
-  Output output(64);
-  EXPECT_EQ(transition->RenderFrame(0, 0, &output.descriptor), RESULT_FAILED);
-
-  // A's fetch, made first, gives the work buffer back: B is never fetched
-  // into the memory that went with it.
-  Prepare(format);
-  host.during = [&](char source) {
-    if (source == 'A') transition->ReleaseWorkBuffer();
-  };
-  EXPECT_EQ(transition->RenderFrame(0, 0, &output.descriptor), RESULT_FAILED);
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0].source, 'A');
-
-  // A's fetch stores another setup: this frame still renders as it began.
-  Prepare(format);
   TransitionSetup other = host.Setup(YuvAlphaFormat(2000, 1000));
-  host.during = [&](char source) {
-    if (source == 'A') transition->SetSetup(&other);
-  };
-  ExpectMixedUnder(format, PatternPicture(10, 2), false);
-  EXPECT_EQ(transition->GetSetup()->format.width, 2000u);
+  for (const char* order : kFetchOrders) {
+    SCOPED_TRACE(order);
+    const FrameFormat format = FetchedIn(order, YuvAlphaFormat(10, 2));
+
+    // B's fetch gives the work buffer back: source B is gone, the frame fails.
+    Prepare(format);
+    host.during = [&](char source) {
+      if (source == 'B') transition->ReleaseWorkBuffer();
+    };
+    Output output(64);
+    EXPECT_EQ(transition->RenderFrame(0, 0, &output.descriptor), RESULT_FAILED);
+
+    // A's fetch gives the work buffer back. Made first, B is never fetched
+    // into the memory that went with it; made second, B's pixels went with it.
+    Prepare(format);
+    host.during = [&](char source) {
+      if (source == 'A') transition->ReleaseWorkBuffer();
+    };
+    EXPECT_EQ(transition->RenderFrame(0, 0, &output.descriptor), RESULT_FAILED);
+    EXPECT_EQ(FetchedSources(), order[0] == 'A' ? "A" : "BA");
+
+    // Either fetch stores another setup: this frame still renders as it began.
+    for (char storing : {'A', 'B'}) {
+      SCOPED_TRACE(::testing::Message() << "setup stored by " << storing);
+      Prepare(format);
+      host.during = [&](char source) {
+        if (source == storing) transition->SetSetup(&other);
+      };
+      ExpectMixedInOrder(order, format, PatternPicture(10, 2), false);
+      EXPECT_EQ(transition->GetSetup()->format.width, 2000u);
+    }
+  }
   host.during = nullptr;
 }
 
@@ -421,12 +474,17 @@
 // Exceptions cross module boundaries on Linux only; a throwing fetch must not
 // unwind through the host's call.
 TEST_F(RenderFrame, AnExceptionFromAFetchEndsTheFrameAsFailed) {
-  Prepare(YuvAlphaFormat(10, 2));
-  host.during = [](char source) {
-    if (source == 'B') throw std::runtime_error("host trouble");
-  };
-  Output output(64);
-  EXPECT_EQ(transition->RenderFrame(0, 0, &output.descriptor), RESULT_FAILED);
+  for (const char* order : kFetchOrders) {
+    for (char throwing : {'A', 'B'}) {
+      SCOPED_TRACE(::testing::Message() << order << ", thrown by " << throwing);
+      Prepare(FetchedIn(order, YuvAlphaFormat(10, 2)));
+      host.during = [throwing](char source) {
+        if (source == throwing) throw std::runtime_error("host trouble");
+      };
+      Output output(64);
+      EXPECT_EQ(transition->RenderFrame(0, 0, &output.descriptor), RESULT_FAILED);
+    }
+  }
 }
 #endif
 
